The MIDI writer tests look at a song's bytes only after they have gone through a file on disk. BuildMidiFileBytes, which promises the bytes PSaveMIDI writes and false for a song without events, is never called, so the two could drift apart unnoticed. The byte buffer's big-endian writes and length patching, and the meta event writers with a non-zero delta, have no direct check either. Please have the byte-for-byte save tests also hold the in-memory build against the saved file, cover the empty song, and test those buffer and meta functions directly.

Saved calls PSaveMIDI, checks that it returns true and hands back what ReadFileBytes finds at the path. That covers the route through the disk, but the writer also offers BuildMidiFileBytes, which its header describes as giving the bytes PSaveMIDI writes. Nothing in Saved tests that promise. If PSaveMIDI put something into the file that BuildMidiFileBytes does not produce, or the other way round, a test going through Saved would only judge the file and say nothing about the in-memory result.

The cheapest place to close this is Saved itself, because a test that uses it then gets the comparison for whatever song it has built. A separate test with one small song would check the promise for that song alone. So Saved builds into a MidiFileBytes first, then saves, reads the file and expects both byte sequences to be equal. It still returns the file's bytes, so a caller's own expectation keeps judging what is on disk.

The order matters. I build before saving, so the save runs on a song that has already been through one build. If building changed the song, for example by folding a transpose into the stored notes, the save after it would fold the transpose in again and the file would no longer match. With a transpose of 2, a note 60 would be 62 in the built bytes and 64 in the file, and the new comparison in Saved would fail. Under the present lines there is only one pass, so that mistake would go unseen. As before, Saved has to use EXPECT, because it returns a value, and its comment now has to speak of a failed build as well as a failed save.

The empty song needs its own check, because it never gets as far as comparing bytes. The present lines expect PSaveMIDI to return false and the existing file to keep its contents. The header gives BuildMidiFileBytes the same rule, false when no track holds an event, so I expect that right after the failed save. I make no claim about what the buffer holds after a false return, since the header does not promise anything there.

MidiFileBytes keeps its contents in a std::string, while the test side compares smf::Bytes, so a conversion is needed. The loop over the variable-length cases already spells it out with begin and end. Several more uses would repeat that expression, so I put it into a small BytesOf function and let the loop use it too. The loop's check stays the same, and c.value is still printed on a failure.

The buffer deserves a direct test because chunk lengths depend on it: a placeholder goes in first and is overwritten later. I write the tag MTrk, a 32-bit zero, the 16-bit value 0x0102 and the single byte 0xFF, then patch the placeholder with 0x03040506. The result has to be the four tag bytes, then 3, 4, 5, 6, then 1, 2 and 0xFF, eleven bytes in all. Distinct values in each position expose a reversed byte order, and the bytes after the placeholder show whether the patch inserts or moves anything.

For the meta writers I use a delta of 200, which needs two bytes. 200 is 0xC8, so its variable-length form is 0x81 0x48. A header with status 0xFF, type 0x51 and length 3 therefore has to read 0x81 0x48 0xFF 0x51 0x03. A delta of 0 is a single zero byte and would not tell a proper variable-length number from a plain byte.

WriteSongSettingsMeta takes its values from the playing state, so that test builds a song and calls PrepareSave first. It then sets the song's transpose to 2 and gFileTranspose to 1, and expects the record that TrackBuilder makes with a delta of 200 and a transpose of 3. Taking the expected record from TrackBuilder avoids copying its 34 data bytes into the test. PrepareSave resets both transposes, so they have to be set after it.

@@ -25,13 +25,24 @@
     return record;
 }
 
-// Saves the current song and returns the file's bytes. A failed save is reported but does not stop
-// the test, because ASSERT cannot be used in a function that returns a value.
+// The writer's buffer in the type that the builders and ReadFileBytes give.
+Bytes BytesOf(const MidiFileBytes& out)
+{
+    return Bytes(out.Bytes().begin(), out.Bytes().end());
+}
+
+// Saves the current song and returns the file's bytes. The song is built in memory first, and the
+// file must hold the same bytes. A failed build or save is reported but does not stop the test,
+// because ASSERT cannot be used in a function that returns a value.
 Bytes Saved(const ScratchFolder& folder)
 {
+    MidiFileBytes built;
+    EXPECT_TRUE(BuildMidiFileBytes(built));
     const std::string path = folder.File("saved.mid");
     EXPECT_TRUE(PSaveMIDI(nullptr, path.c_str(), 0));
-    return ReadFileBytes(path);
+    Bytes bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes, BytesOf(built));
+    return bytes;
 }
 
 TEST(MidiFileWriter, Format1WritesAConductorChunkAndOneChunkPerTrack)
@@ -139,6 +150,8 @@
     const Bytes original = {'k', 'e', 'e', 'p'};
     ASSERT_TRUE(smf::WriteBytes(path, original));
     EXPECT_FALSE(PSaveMIDI(nullptr, path.c_str(), 0));
+    MidiFileBytes built;
+    EXPECT_FALSE(BuildMidiFileBytes(built));
     EXPECT_EQ(ReadFileBytes(path), original);
 }
 
@@ -203,7 +216,7 @@
     for (const auto& c : cases) {
         MidiFileBytes out;
         WriteVariableLength(out, c.value);
-        EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), c.bytes) << c.value;
+        EXPECT_EQ(BytesOf(out), c.bytes) << c.value;
     }
     // Zero has no exponent and gives -1. A denominator that is no power of two goes down to the
     // next lower one, so 6 is written like 4.
@@ -217,4 +230,39 @@
     EXPECT_EQ(LittleEndian32(0x01020304), 0x01020304u);
 }
 
+// A chunk's length is known only after its events, so a placeholder is overwritten later. The
+// bytes behind it must stay where they are.
+TEST(MidiFileWriter, TheBufferPutsHighBytesFirstAndPatchesInPlace)
+{
+    MidiFileBytes out;
+    out.Put("MTrk", 4);
+    const size_t lengthAt = out.Size();
+    out.PutBigEndian32(0);
+    out.PutBigEndian16(0x0102);
+    out.Put(0xFF);
+    out.PatchBigEndian32(lengthAt, 0x03040506);
+    EXPECT_EQ(out.Size(), 11u);
+    EXPECT_EQ(BytesOf(out), (Bytes{'M', 'T', 'r', 'k', 3, 4, 5, 6, 1, 2, 0xFF}));
+}
+
+// A delta of 200 takes two bytes, 0x81 0x48. The settings record holds the sum of both transposes.
+TEST(MidiFileWriter, MetaEventsStartWithTheirDelta)
+{
+    SongBuilder song;
+    song.note(0, 3072, 96, 0, 60, 100).build();
+    PrepareSave(1, 192);
+    gCurrentSong->transpose = 2;
+    gFileTranspose = 1;
+
+    MidiFileBytes header;
+    WriteMetaEventHeader(header, 200, 0xFF, 0x51, 3);
+    EXPECT_EQ(BytesOf(header), (Bytes{0x81, 0x48, 0xFF, 0x51, 0x03}));
+
+    MidiFileBytes settings;
+    WriteSongSettingsMeta(settings, 200);
+    TrackBuilder expected;
+    expected.Settings(200, Settings(3));
+    EXPECT_EQ(BytesOf(settings), expected.bytes());
+}
+
 } // namespace
